The feedback button only works when tmplhostopts/feedback_url is a full address with nothing after the path. If the setting has a query or a fragment, "/feedback/pc" and our product fields are glued onto its end, so the site gets the wrong path and garbled parameters. A host name without a scheme, with or without a port, is not turned into a web address at all. Please make these forms of the setting open the feedback page, with the configured query and fragment preserved and https assumed when no scheme is given. Addresses for settings that work today must stay exactly the same.

The address is assembled in three steps, and each step treats the previous result as plain text. feedbackSiteUrl() reads the setting, trims it, falls back to the default when it is empty, and chops trailing slashes. feedbackPageUrl() then appends "/feedback/pc", and feedbackAddress() puts "?product_id=" and the other fields behind that. This is right only while the configured text ends where its path ends.

A query or a fragment breaks that assumption. Once the setting contains "?lang=de", the path is appended to the value of lang, and feedbackAddress() adds a second question mark further along. With a fragment it is worse: everything after "#" belongs to the fragment, which a browser does not send to the server, so neither the path nor any product field reaches the site.

The missing scheme is a separate fault in the same function. A value such as "localhost:8080" passes through feedbackSiteUrl() unchanged, and QUrl reads the part before the colon as a scheme. Without a port the text parses as a relative address. Either way the finished string is not an https address, so probably neither the host nor the system browser can do anything useful with it.

Take the setting "localhost:8080/?lang=de#form". At present feedbackSiteUrl() returns it as it stands, because it does not end in a slash. The page becomes "localhost:8080/?lang=de#form/feedback/pc", and the final address continues with "?product_id=1000007" inside the fragment. With the new code the site is "https://localhost:8080?lang=de#form" and the page is "https://localhost:8080/feedback/pc?lang=de#form". The final address starts with "https://localhost:8080/feedback/pc?lang=de&product_id=1000007" and ends with "&tofeedback=true#form".

All three functions need the same view of an address, so I want one small structure with the base, the query and the fragment, plus a function that splits text into it. The fragment has to be cut off first, because a question mark after "#" is part of the fragment and does not start a query. Each part keeps its leading mark, so joining the three gives back exactly the text that was split. The three functions can therefore go on passing plain QString values, and their signatures, which the class declares as public statics, do not change.

QUrl and QUrlQuery would be the obvious alternative, but I prefer not to send the text through them. They parse and re-serialise, which can change how a configured address or an encoded value is written, and the result must stay the same for every setting that works now. QUrl also gives the wrong answer for a host name followed by a port, which is one of the cases to support. Splitting at two characters is easy to reason about and leaves the configured text as the administrator typed it.

In feedbackSiteUrl() the slash loop moves to the base only. For "https://localhost/?lang=de" the slash before the question mark goes away, so the page does not get a double slash, while a slash at the end of a query value is left alone because it is part of that value. After that, a base that does not contain "://" gets "https://" in front. I look for "://" and not for a bare colon precisely because of the port. Since the search covers only the base, an address inside a query value cannot be mistaken for the scheme of the site.

In feedbackAddress() I replace the single format string with a list of named fields that are appended one after another. The leading separator now depends on the page: "?" when there is no query yet, nothing when the query is a lone "?" or already ends in "&", and "&" otherwise. A format string with a variable first character would also work, but then the ninefold arg() call and its numbered markers would have to stay. With plain appending there are no markers, so an encoded space written as "%20" cannot be taken for one, and the warning about chained arg() calls has no purpose any more.

The output for a page without a query stays the same: "?" comes first, followed by the eight fields in their present order. Every field value now goes through encoded(), including the three fixed ones. "1000007", "client" and "true" consist of letters and digits, which percent-encoding leaves alone, so they come out as before. If the configured query already uses one of our names, such as product_id, both occurrences are sent, the configured one first. I do not try to merge them, because the configured text should be preserved.

feedbackPageUrl() still computes the page once in a function-local static, so a changed setting is still picked up only after a restart. Only its initialiser changes: it splits the site, appends the path to the base and joins the parts again. The comments on the site and address functions need to follow, as does the summary at the top, because they describe a plain concatenation.

Tests should call feedbackSiteUrl() with a bare host name, a host name with a port, a site with a slash before its query, and a plain https site with two trailing slashes, which must give the same result as now. feedbackAddress() needs a page without a query compared against the full expected string, then pages with a query, with only a fragment, with both, and with a lone "?". A product name like "A&B" should still appear as "A%26B". Because the page is fixed on first use, a test of feedbackPageUrl() has to write the setting before anything else in the process asks for the page.

@@ -2,7 +2,8 @@
  * Opens the feedback page with the product and installation in its query. A click runs from
  * onTriggered() through feedbackPageUrl(), which builds on feedbackSiteUrl(), to
  * feedbackAddress(), and the result goes to the host or else to the system browser. Nothing
- * happens unless a template is active.
+ * happens unless a template is active. A query or fragment in the configured site address is
+ * carried through all three steps into the opened address.
  */
 #include "ribbon/kfeedbackcommand.h"
 #include "ribbon/kdeferredicon.h"
@@ -31,6 +32,51 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// An address cut before its query and its fragment. Each part keeps its leading mark ("?lang=de",
+// "#form") or is empty, so joined() gives back the text that was split.
+struct AddressParts {
+    QString base;
+    QString query;
+    QString fragment;
+
+    QString joined() const { return base + query + fragment; }
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    parts.base = address;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const int hash = parts.base.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.base.mid(hash);
+        parts.base.truncate(hash);
+    }
+    const int mark = parts.base.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.base.mid(mark);
+        parts.base.truncate(mark);
+    }
+    return parts;
+}
+
+struct QueryField {
+    const char* name;
+    QString value;
+};
+
+// query is empty or begins with "?", as in AddressParts.
+void appendField(QString& query, const QueryField& field)
+{
+    if (query.isEmpty())
+        query.append(u'?');
+    else if (query.size() > 1 && !query.endsWith(u'&'))
+        query.append(u'&');
+    query.append(QLatin1String(field.name));
+    query.append(u'=');
+    query.append(encoded(field.value));
+}
+
 } // namespace
 
 KFeedBackCommand::KFeedBackCommand(KxMainWindow* mainWindow, KListCommand* parent)
@@ -51,33 +97,49 @@
     QString url = settings.value(QStringLiteral("tmplhostopts/feedback_url")).toString().trimmed();
     if (url.isEmpty())
         url = QStringLiteral("https://feedback.zuzevaredurad.com");
-    // feedbackPageUrl() appends a path that begins with a slash, so trailing ones go here, two as
-    // well as one.
-    while (url.endsWith(u'/'))
-        url.chop(1);
-    return url;
+    AddressParts site = splitAddress(url);
+    // feedbackPageUrl() appends a path that begins with a slash to the base, so trailing ones go
+    // here, two as well as one.
+    while (site.base.endsWith(u'/'))
+        site.base.chop(1);
+    // A bare host name means https. A colon alone proves no scheme: it may precede a port.
+    if (!site.base.contains(QLatin1String("://")))
+        site.base.prepend(QLatin1String("https://"));
+    return site.joined();
 }
 
 const QString& KFeedBackCommand::feedbackPageUrl()
 {
     // The setting is read on the first call; a later change shows only after a restart.
-    static const QString page = feedbackSiteUrl() + QStringLiteral("/feedback/pc");
+    static const QString page = [] {
+        AddressParts site = splitAddress(feedbackSiteUrl());
+        site.base.append(QStringLiteral("/feedback/pc"));
+        return site.joined();
+    }();
     return page;
 }
 
-// All nine values go into one arg() call, which replaces the markers in a single pass; chained
-// calls could take the "%20" of an encoded space for a marker. pageUrl goes in unencoded, so it
-// must already be a valid address.
+// The fields join the query that pageUrl may already have, and its fragment stays last. pageUrl
+// goes in unencoded, so it must already be a valid address.
 QString KFeedBackCommand::feedbackAddress(const QString& pageUrl, const QString& productName,
                                           const QString& appName, const QString& version,
                                           const QString& channel, const QString& deviceKey)
 {
-    // Host values may hold "&", "#" or spaces: each goes out percent-encoded.
-    return QStringLiteral("%1?product_id=%2&product_name=%3&app_type=%4&app_name=%5"
-                          "&app_version=%6&app_dist=%7&app_hdid=%8&tofeedback=%9")
-        .arg(pageUrl, QStringLiteral("1000007"), encoded(productName), QStringLiteral("client"),
-             encoded(appName), encoded(version), encoded(channel), encoded(deviceKey),
-             QStringLiteral("true"));
+    // Host values may hold "&", "#" or spaces: appendField() percent-encodes each.
+    const QueryField fields[] = {
+        {"product_id", QStringLiteral("1000007")},
+        {"product_name", productName},
+        {"app_type", QStringLiteral("client")},
+        {"app_name", appName},
+        {"app_version", version},
+        {"app_dist", channel},
+        {"app_hdid", deviceKey},
+        {"tofeedback", QStringLiteral("true")},
+    };
+    AddressParts page = splitAddress(pageUrl);
+    for (const QueryField& field : fields)
+        appendField(page.query, field);
+    return page.joined();
 }
 
 void KFeedBackCommand::onTriggered()
